The FIFO fuzz target drives `ByteFifo` only through its string calls, `DataUsed` and `Clear`. `WriteBuffer`, `PeekBuffer` and `ReadBuffer` are never called directly, so their size handling and returned counts go unchecked, and neither do `WaitUntil`, `WaitUntilWhileHolding`, `Interrupt` and `Notify` appear in any random sequence. Please extend the target so that these operations mix freely with the existing ones and are held to the same queue model, including sizes of zero and below. The waits should be exercised wherever they can answer without a second thread, so that no input can hang the run.

The target compares a `ByteFifo` with a `std::deque<char>` after every random operation, which suits a ring whose mistakes tend to appear only after particular sequences. But the write case calls only `fifo.Write(bytes)`, and the read case only `fifo.Peek(n)` or `fifo.Read(n)`. The operation number comes from the range 0 to 5, and the last value does nothing. A wrong count from `ReadBuffer`, or a wait that misjudges the length, would go unnoticed here.

The header gives me firm expectations for most of what is missing. `WriteBuffer` stores all the bytes or none, and a size of 0 or less stores nothing and counts as stored. `WaitUntil` and `WaitUntilWhileHolding` return the last answer of the predicate, which receives the current length. `Interrupt` holds for good. The returned count of `ReadBuffer` and `PeekBuffer` is not spelled out there, but it is probably the number of bytes copied, with the same clamping that the string calls follow. That is the one expectation to confirm against the implementation.

For writes I keep one case and let the input choose between `Write` and `WriteBuffer`. The existing checks on `threw` and `stored` then apply to both calls, and the overflow rule stays in one place. A separate case would duplicate the try block and the policy logic. When the payload is empty, the size given to `WriteBuffer` is 0, -1 or -2. Take a FIFO of capacity 4 holding 4 bytes and an empty payload. The present lines can only call `Write` with an empty string. The new lines can also pass -2, where `fits` is true because 4 + 0 is not above 4, so the call must return true without throwing, and the model stays at 4 bytes.

Reads follow the same pattern: one more boolean chooses between the string and the buffer form, and `want` has to be computed before the call because the returned count is compared with it. With "abc" held and `n` equal to 5, the present lines check only that the string is "abc". Through the buffer form, the count must also be 3, and the first 3 bytes of the destination must be "abc". For `n` equal to -2, the count must be 0 and the resulting string empty.

The destination gets exactly `n` bytes when `n` is positive, so an address sanitizer, if the build enables one, can report a copy that runs past the requested size. I use a vector rather than a string because short strings usually live inside the object, where such an overrun is harder to detect. For zero and negative sizes it still has one byte, which keeps the pointer valid. I make no claim about destination bytes between the returned count and `n`, because the header promises nothing about them.

The waits need more care, since the target has one thread. With a time-out of zero, `WaitUntil` always returns promptly, and its answer is whether the held length reaches a threshold chosen by the input. With 3 bytes held, a threshold of 3 gives true and a threshold of 4 gives false. An interruption must not change that answer: it only ends the waiting, and the predicate still decides the result. The predicate also records whether each length it receives equals the model's size.

`WaitUntilWhileHolding` ignores its time-out while the FIFO is empty. With nothing held, a threshold of 1 and no interruption, it would sleep for ever, because no other thread can write. So I call it only when the predicate already holds, the FIFO has data, or it has been interrupted. Starting a helper thread to wake it would make the result depend on scheduling and make a failing input harder to replay, which is a poor trade for a model-based target.

`Interrupt` and `Notify` share one case. The model needs one extra boolean for the interruption, and it is never reset, not even after `Clear`, because the header says that the wake-up is for good. Comparing `fifo.Interrupted()` with it after every step, beside the length and free-space checks, also shows that `Notify` does not set the flag and that no other operation touches it.

The operation range grows to 0 through 7, so the case that does nothing becomes 7 and its comment has to follow. Any saved input remains valid, but its bytes will select different operations than before. The existing checks remain as strict as they are. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly, together with `<chrono>` for the time-out and `<vector>` for the destination.

@@ -2,29 +2,38 @@
 // operation in any order gives the bytes and lengths the queue gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "liveaudio/ByteFifo.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 // Drives the FIFO and a deque model through the same random operations, then checks after each
-// step that length and free space agree.
+// step that length, free space and the interrupted state agree.
 void Run(FuzzedDataProvider& in, ByteFifo& fifo, bool throwsOnOverflow) {
   std::deque<char> model;
+  bool interrupted = false;  // never reset: an interruption is for good
   const size_t capacity = static_cast<size_t>(fifo.Capacity());
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         // Lengths up to capacity + 10 let some writes overflow even into an empty FIFO.
         const std::string bytes = in.ConsumeRandomLengthString(capacity + 10);
+        const bool raw = in.ConsumeBool();
+        // An empty payload goes to WriteBuffer as 0, -1 or -2 bytes: each stores nothing and
+        // still counts as stored.
+        const int32_t size = bytes.empty() ? in.ConsumeIntegralInRange<int32_t>(-2, 0)
+                                           : static_cast<int32_t>(bytes.size());
         const bool fits = model.size() + bytes.size() <= capacity;
         bool threw = false;
         bool stored = false;
         try {
-          stored = fifo.Write(bytes);
+          stored = raw ? fifo.WriteBuffer(bytes.data(), size) : fifo.Write(bytes);
         } catch (const FifoOverflowError&) {
           threw = true;
         }
@@ -44,10 +53,20 @@
         const int32_t n =
             in.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(capacity) + 2);
         const bool peek = in.ConsumeBool();
-        const std::string got = peek ? fifo.Peek(n) : fifo.Read(n);
         // A count of zero or below expects nothing; a count above the content is cut to it, so 5
         // asked of 3 held gives 3.
         const size_t want = n <= 0 ? 0 : std::min(model.size(), static_cast<size_t>(n));
+        std::string got;
+        if (in.ConsumeBool()) {
+          // Exactly n bytes when n is positive, so that a sanitizer sees a copy running past them.
+          std::vector<char> dest(static_cast<size_t>(std::max(n, 1)));
+          const int32_t count =
+              peek ? fifo.PeekBuffer(dest.data(), n) : fifo.ReadBuffer(dest.data(), n);
+          FUZZ_CHECK(count == static_cast<int32_t>(want));
+          got.assign(dest.data(), want);
+        } else {
+          got = peek ? fifo.Peek(n) : fifo.Read(n);
+        }
         FUZZ_CHECK(got == std::string(model.begin(), model.begin() + static_cast<long>(want)));
         if (!peek) model.erase(model.begin(), model.begin() + static_cast<long>(want));
         break;
@@ -65,12 +84,40 @@
         fifo.Clear();
         model.clear();
         break;
-      // Case 5 changes nothing but still runs the checks below.
+      case 5: {
+        // With a zero time-out the answer depends on the length alone, interrupted or not.
+        const auto noTime = std::chrono::milliseconds(0);
+        const int32_t held = static_cast<int32_t>(model.size());
+        const int32_t least =
+            in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(capacity) + 1);
+        bool sawHeld = true;
+        const auto done = [&](int32_t length) {
+          sawHeld = sawHeld && length == held;
+          return length >= least;
+        };
+        FUZZ_CHECK(fifo.WaitUntil(noTime, done) == (held >= least));
+        // On an empty FIFO this wait has no time-out, and no other thread is there to end it.
+        if (held >= least || held > 0 || interrupted) {
+          FUZZ_CHECK(fifo.WaitUntilWhileHolding(noTime, done) == (held >= least));
+        }
+        FUZZ_CHECK(sawHeld);
+        break;
+      }
+      case 6:
+        if (in.ConsumeBool()) {
+          fifo.Interrupt();
+          interrupted = true;
+        } else {
+          fifo.Notify();
+        }
+        break;
+      // Case 7 changes nothing but still runs the checks below.
       default:
         break;
     }
     FUZZ_CHECK(fifo.DataLength() == static_cast<int32_t>(model.size()));
     FUZZ_CHECK(fifo.FreeSpace() == static_cast<int32_t>(capacity - model.size()));
+    FUZZ_CHECK(fifo.Interrupted() == interrupted);
   }
 }
 }  // namespace
